A memory stream opened for writing cannot be repositioned. Seek returns -1 on it, and every write lands at the end of the buffer, so code that must go back and fill in a length or count has to build that part separately.

Seek should work on a writing stream with the origins and bounds it has for reading. Later writes should replace the bytes already there and continue by appending once they pass the end. GetPosition should report where the next write goes. A writer that does not seek must keep appending as it does today.

Seek begins with a test of m_data and returns -1 when it is null. The writing branches of Open set m_target or clear m_own, and they do not set m_data, so on a writing stream this test always fails the call. WriteBlock then calls AppendData on the target whatever m_position holds, and GetPosition returns Target().Size(). A writing stream therefore has no position of its own.

This matters because the writing code does not choose the kind of stream it gets. LocalRegistry, SaveFile and SaveQueue open a memory stream with OpenForWriting and pass it to a save routine. The stream interface declares Seek for all streams and says that it returns the new position or -1. A routine that writes a placeholder length, then the body, and then goes back to fill in the length is ordinary serialization code, and it cannot work on this stream.

Take a writer whose buffer holds the six bytes ABCDEF. Today Seek(2, kSeekBegin) returns -1 and GetPosition still gives 6. If the caller ignores the result and writes xy, the buffer becomes ABCDEFxy. With the new code the same Seek returns 2, the write turns the buffer into ABxyEF, and GetPosition gives 4. The size stays at 6, because both bytes fall inside the existing content.

The second case is a write that crosses the end. From ABCDEF, Seek(1, kSeekEnd) returns 5, because that origin counts backwards. Writing 123 there replaces F with 1 and appends 2 and 3, which gives ABCDE123. WriteBlock returns 3, the size becomes 8 and the position is 8. Today that Seek returns -1, and the same write would give ABCDEF123.

The obvious approach is to let m_position count written bytes just as it counts read bytes. That would break something that works now. The target may be the caller's own buffer, and a copied writing stream writes to the same target, so the buffer can grow without this stream taking part. A plain counter would fall behind, and the next write would then overwrite bytes that somebody else had appended, although nobody had called Seek.

So I keep the end as a state of its own. The constant kAtEnd is the largest u32, and a writing stream starts with it. WriteOffset takes the smaller of the position and the target's current size, so kAtEnd always resolves to the current end. A stream that does not seek therefore looks up the end on each write, exactly as AppendData does for it today.

The same minimum covers a target that has become shorter. If the caller seeks to 4 and then cuts its buffer down to 2 bytes, WriteOffset gives 2 and the next write appends there. Without that limit, the subtraction in OverwriteData could wrap and the copy could run outside the content.

When a Seek ends exactly at the size, I store kAtEnd and not the number, and WriteBlock does the same once it reaches the end. Otherwise Seek(0, kSeekEnd) after filling in a header would fix the position at, say, 14, and the stream would stop following a buffer that other code extends. Seek still returns the real number, so the caller sees 14. An empty target also works: Seek(0, kSeekBegin) returns 0 and the next write appends.

The origin arithmetic is the same for both directions, including the checked addition and subtraction, the rule that an unknown origin counts from the beginning, and the refusal of any result below 0 or above the size. I move it into ResolveSeek and pass in the position and size. The reading path keeps its m_data test and its results. A failed seek leaves m_position alone in both modes. I do not let a writer seek past the end and fill the gap with zeros, because reading refuses such a target and one rule is easier to rely on.

WriteBlock handles the part inside the content first and the appended part second. The interface promises the number of bytes written, and this order makes that number describe a prefix of the data even if AppendData takes fewer bytes than asked. ByteBuffer also offers SetDataAt, but it returns nothing and would still need the split at the end, so I copy directly and return the count. I use memmove because the data may come from the same buffer. Null data replaces nothing and leaves the position where it is.

Writers that do not seek still go through one AppendData call with all the data, because no bytes lie behind their offset. Only a zero-byte write now skips that call, and it returns 0. m_size is still refreshed from the target after every write. I leave the m_size of 0 that Open sets for a buffer with existing content, because Seek takes its bounds from the target's real size and does not depend on m_size when writing.

Two changes can be noticed by callers beyond Seek succeeding. A caller that seeks on a writer and ignores the -1 gets an append today and will get an overwrite. A caller that takes GetPosition as the number of bytes written gets the smaller offset after seeking back. Both follow from having a real position, but it is worth checking whether any writer in the program already calls Seek and expects it to fail.

Some comments need care as well. The one in ReadBlock says that Seek and ReadBlock keep m_position at or below m_size, which is now true only of a reading stream, since kAtEnd lies above any ordinary size. The description at the top and the comment in Open both say that writes go to the end, so they have to mention Seek. The header still describes mode 2 as appending, which remains the behaviour until somebody seeks.

Tests should pin the two ABCDEF examples with their return values, positions and contents. They should also check that Seek(7, kSeekBegin) and Seek(-1, kSeekBegin) return -1 on six bytes and leave the position unchanged. Another case should fill in a length at the front, return with Seek(0, kSeekEnd) and append more. The most important regression test has a writer on a caller's buffer that the caller extends between two writes, with both writes still landing at the end. It should run once without any seek and once after a seek to the end.

@@ -1,13 +1,61 @@
 /*
  * Lets stream code read from and write to memory. Reading works in place on the caller's bytes,
- * with a position that runs from 0 to the size; writing appends to a buffer, either the caller's
- * or the stream's own. The mode given to Open picks the direction, and the read and write calls
+ * with a position that runs from 0 to the size; writing goes to a buffer, either the caller's or
+ * the stream's own, and appends to it until Seek moves back into the bytes it holds. From there
+ * writing replaces those bytes, and it appends again once it has passed the last of them. The mode
+ * given to Open picks the direction, and the read and write calls
  * depend on it. The bytes or the buffer handed in must outlive their use here, since only pointers
  * to them are kept.
  */
 #include "foundation/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position of a writing stream that stands behind the last byte of its target. It is kept apart
+// from a plain number because the target can grow without the stream: the caller may append to its
+// buffer, and a copy of the stream writes to the same one. Writes at the end must follow that.
+constexpr u32 kAtEnd = 0xFFFFFFFFu;
+
+// Where the next write starts in a target of size bytes. kAtEnd gives the end, and so does a
+// position that the target no longer reaches because its owner has shortened it.
+u32 WriteOffset(u32 position, u32 size)
+{
+    return std::min(position, size);
+}
+
+// Works out where a seek leads from position in size bytes. False, with result untouched, when that
+// is not within 0 to size.
+bool ResolveSeek(u32 position, u32 size, i64 offset, u32 origin, u32& result)
+{
+    i64 target = offset;
+    bool overflow = false;
+    if (origin == kSeekCurrent)
+        overflow = __builtin_add_overflow(static_cast<i64>(position), offset, &target);
+    else if (origin == kSeekEnd)
+        overflow = __builtin_sub_overflow(static_cast<i64>(size), offset, &target);
+    if (overflow || target < 0 || target > static_cast<i64>(size))
+        return false;
+    result = static_cast<u32>(target);
+    return true;
+}
+
+// Replaces bytes that the target already holds, from offset up to its end at most; offset must not
+// lie behind the end. Returns how many bytes of data were used.
+u32 OverwriteData(ByteBuffer& target, u32 offset, const void* data, u32 count)
+{
+    if (!data)
+        return 0;
+    u32 replaced = std::min(count, target.Size() - offset);
+    // The data may come from the target itself, so the ranges can overlap.
+    if (replaced)
+        std::memmove(target.Data() + offset, data, replaced);
+    return replaced;
+}
+
+} // namespace
 
 // The result of Open is dropped in the constructors, so a caller learns of a failed open from
 // IsGood.
@@ -62,10 +110,11 @@
         return false;
     m_mode = mode;
     if (mode == kStreamWrite) {
-        // The buffer is not cleared: writes go behind what it already holds.
+        // The buffer is not cleared: writes go behind what it already holds, unless Seek moves
+        // back into it.
         m_target = &buffer;
         m_size = 0;
-        m_position = 0;
+        m_position = kAtEnd;
         m_open = 1;
         return true;
     }
@@ -98,6 +147,7 @@
     }
     if (mode == kStreamWrite) {
         m_own.Clear();
+        m_position = kAtEnd;
         m_target = nullptr;
         m_size = 0;
         m_open = 1;
@@ -120,7 +170,8 @@
         m_eof = 1;
         return 0;
     }
-    // Cannot wrap below 0, because Seek and ReadBlock keep m_position at or below m_size.
+    // Cannot wrap below 0, because Seek and ReadBlock keep m_position at or below m_size while
+    // reading. Only a writing stream holds kAtEnd, and it does not get here.
     u32 left = m_size - m_position;
     if (count <= left) {
         if (count)
@@ -143,33 +194,45 @@
     if (!Writing())
         return 0;
     ByteBuffer& target = Target();
-    u32 written = target.AppendData(data, count);
+    u32 offset = WriteOffset(m_position, target.Size());
+    // Replacing comes before appending, so that the count returned always stands for the first
+    // bytes of data, even when the target takes fewer than it was given.
+    u32 written = OverwriteData(target, offset, data, count);
+    if (offset + written < target.Size()) {
+        m_position = offset + written;
+    } else {
+        if (written < count)
+            written += target.AppendData(static_cast<const u8*>(data) + written, count - written);
+        m_position = kAtEnd;
+    }
     m_size = target.Size();
     return written;
 }
 
 i32 MemoryStream::Seek(i64 offset, u32 origin)
 {
+    u32 position = 0;
+    if (Writing()) {
+        // The target is asked for its size, because m_size is only brought up to date by writes.
+        u32 size = Target().Size();
+        if (!ResolveSeek(WriteOffset(m_position, size), size, offset, origin, position))
+            return -1;
+        // A seek to the end goes back to appending, wherever the end is by the next write.
+        m_position = position == size ? kAtEnd : position;
+        return static_cast<i32>(position);
+    }
     if (!m_data)
         return -1;
-    i64 target;
-    bool overflow = false;
-    if (origin == kSeekCurrent)
-        overflow = __builtin_add_overflow(static_cast<i64>(m_position), offset, &target);
-    else if (origin == kSeekEnd)
-        overflow = __builtin_sub_overflow(static_cast<i64>(m_size), offset, &target);
-    else
-        target = offset;
-    if (overflow || target < 0 || target > static_cast<i64>(m_size))
+    if (!ResolveSeek(m_position, m_size, offset, origin, position))
         return -1;
-    m_position = static_cast<u32>(target);
-    return static_cast<i32>(m_position);
+    m_position = position;
+    return static_cast<i32>(position);
 }
 
 u64 MemoryStream::GetPosition() const
 {
     if (Writing())
-        return Target().Size();
+        return WriteOffset(m_position, Target().Size());
     if (m_data)
         return m_position;
     return 0xFFFFFFFFu;
